Building the simulated phone's packets does needless work. Each video packet passes through temporary arrays before it reaches the output, and that output grows as it goes, so a stream cut into very small payloads pays for this on every packet. The nonsense video that needs more than plain random bytes is also assembled in separate arrays and then joined. Please have packets and these pieces built directly in the array that is returned, with a packet stream's room set aside up front. The bytes must stay exactly the same, including what an equal generator state produces, because tests rely on repeatable input.

The cost is easiest to see in videoPackets. For every payload it calls h264.mid to get the piece and hands that to streamPacket. That function builds a header array through streamHeader and joins it with the payload, and only then is the result appended to out. The payload bytes are therefore usually handled more than once, and each packet creates short-lived arrays. Nothing is reserved for out either, so it has to reallocate as it grows.

With large cuts this hardly matters, but the function accepts any cut sizes, and the tests deliberately use tiny ones. Take 1000 bytes with cuts {1}. The output is 1000 packets of 9 bytes, 9000 bytes in all, and today each of those packets has its own piece and its own header array. The mirroring bench also calls videoPackets for individual units, so this work probably sits close to something being measured, although I have not checked where its timer starts.

I want one internal function that appends a whole packet to an existing array: type, length, then the payload straight from a pointer and a size. I call it appendPacket. With it, streamPacket reserves the header plus the payload and appends once, and videoPackets can append from inside h264 without calling mid. The length still goes through the same conversion to std::int32_t and through putLE32, so the header bytes are the same as before.

To reserve the right amount, videoPackets has to know how many headers it will write. An upper bound of one header per input byte would be easy, but for large cuts it would reserve about nine times the input. A division works for a single cut, but a cycle of cuts with a shorter last payload makes the arithmetic fiddly. Walking the cuts twice is simple and exact: the first walk only counts, and the second one writes.

The two walks must agree, so the size rule belongs in one place. I put it in a local lambda, payloadSize, which takes the packet index and the bytes left. It picks the cut by index modulo cuts.size(), just as the present next counter does, raises anything below 1 to 1, and limits the result to what is left. With no cuts it returns everything that is left, which gives one packet.

Two examples check this. Ten bytes with cuts {3, 5} give payloads of 3, 5 and 2 under the present loop. The new counting walk goes from 10 to 7, then 2, then 0, so it finds three packets, reserves 10 + 3 * 8 = 34 bytes, and writes the same three payloads. Seven bytes with cuts {0, 5} give payloads of 1, 5 and 1 both before and after, which makes 31 bytes.

Empty input needs no special case. If h264 is empty, the counting walk never runs, packets stays 0, and the result is an empty array, as now. An empty payload given to streamPacket is different, since it must still produce a header with length 0. The loopback test sends exactly such a packet. appendPacket writes both integers first and then appends zero bytes, so the result is the 8-byte header alone.

videoNonsense has the same habit in three of its branches. The unfinished slice is made from a start in unit and a separate rest, which are joined on return. The continuing slices build a rest for each slice, wrap the slice start in another array, join the two and append the result. The filler branch joins a 4-byte array with one full of 0xff. The branch that only returns randomBytes has nothing to join, so I leave it alone.

Both slice branches fill random bytes and then replace every zero with a fixed byte, 0x5a in one and 0x33 in the other. I fold that into appendNonZero, which enlarges the array and generates the new tail in place, choosing the substitute as each byte is drawn. A draw whose low byte is 0x00 becomes 0x5a in the first branch, exactly as std::replace makes it today. The unfinished slice then sets its last byte to zero, and since size is at least 1, that is always a random byte and never part of the slice start.

The order of draws is what could go wrong without anyone noticing. A seeded test repeats its input only if the generator is called the same number of times in the same order. In the continuing slices, the length is drawn first and the bytes after it. The length is now an argument of appendNonZero, so it is evaluated before the function body draws anything. Each byte still takes one call to random and keeps its low eight bits, so the sequence does not shift for later pieces.

The continuing slices can reserve as well. A new slice begins only while slices is shorter than size, and it adds 5 bytes of start plus between 64 and 1087 random bytes. Reserving size + 5 + 64 + 1023 therefore always covers the last slice. For the unfinished slice and the filler I do not bother, because each one grows only once after its short start. I also considered writing everything through raw pointers into an uninitialised array, but append and resize keep the size bookkeeping inside QByteArray, and with the room reserved they do not reallocate.

A test should pin bytes rather than allocations, since the point is that no caller can tell the difference. For videoPackets I would compare the result with packets built by hand for cuts {3, 5}, for a cut of 0, for no cuts and for empty input. For videoNonsense, two generators with the same seed should give equal pieces over many calls and also agree on their next draw afterwards. To catch a change from today's sequence, the test would need expected bytes taken from the present code, with enough pieces that every branch comes up.

@@ -17,11 +17,34 @@
     for (int i = 0; i < 4; ++i)
         out.append(char((u >> (8 * i)) & 0xff));
 }
+
+constexpr qsizetype HeaderSize = 8; // type and length, 4 bytes each
+
+// Appends a whole packet. Callers reserve the room, so the payload is copied once, into its place.
+void appendPacket(QByteArray& out, std::int32_t type, const char* payload, qsizetype size)
+{
+    putLE32(out, type);
+    putLE32(out, std::int32_t(size));
+    out.append(payload, size);
+}
+
+// Appends size random bytes with instead in place of each zero, so that no start code can form
+// among them. Takes one draw per byte, as randomBytes does.
+void appendNonZero(QByteArray& out, std::mt19937& random, int size, char instead)
+{
+    const qsizetype at = out.size();
+    out.resize(at + size);
+    std::generate(out.begin() + at, out.end(), [&random, instead] {
+        const char c = char(random() & 0xff);
+        return c == '\0' ? instead : c;
+    });
+}
 } // namespace
 
 QByteArray streamHeader(std::int32_t type, std::int32_t length)
 {
     QByteArray out;
+    out.reserve(HeaderSize);
     putLE32(out, type);
     putLE32(out, length);
     return out;
@@ -29,19 +52,31 @@
 
 QByteArray streamPacket(std::int32_t type, const QByteArray& payload)
 {
-    return streamHeader(type, std::int32_t(payload.size())) + payload;
+    QByteArray out;
+    out.reserve(HeaderSize + payload.size());
+    appendPacket(out, type, payload.constData(), payload.size());
+    return out;
 }
 
 QByteArray videoPackets(const QByteArray& h264, const std::vector<int>& cuts)
 {
+    // Cuts {3, 5} over 10 bytes give payloads of 3, 5 and 2. A cut below 1 counts as 1, or the
+    // count below would not end; no cuts at all means one packet.
+    const auto payloadSize = [&cuts](std::size_t packet, qsizetype left) {
+        const qsizetype cut = cuts.empty() ? left : std::max(1, cuts[packet % cuts.size()]);
+        return std::min(cut, left);
+    };
+    // The packets are counted first, so that the room for all headers is reserved at once.
+    std::size_t packets = 0;
+    for (qsizetype left = h264.size(); left > 0; ++packets)
+        left -= payloadSize(packets, left);
+
     QByteArray out;
-    std::size_t next = 0;
-    for (qsizetype at = 0; at < h264.size();) {
-        // Cuts {3, 5} over 10 bytes give payloads of 3, 5 and 2. A cut below 1 counts as 1, or the
-        // loop would not advance; no cuts at all means one packet.
-        const int cut = cuts.empty() ? int(h264.size()) : std::max(1, cuts[next++ % cuts.size()]);
-        const qsizetype n = std::min<qsizetype>(cut, h264.size() - at);
-        out += streamPacket(StreamTypeVideo, h264.mid(at, n));
+    out.reserve(h264.size() + qsizetype(packets) * HeaderSize);
+    qsizetype at = 0;
+    for (std::size_t packet = 0; packet < packets; ++packet) {
+        const qsizetype n = payloadSize(packet, h264.size() - at);
+        appendPacket(out, StreamTypeVideo, h264.constData() + at, n);
         at += n;
     }
     return out;
@@ -64,24 +99,26 @@
     case 1: { // a picture's first slice whose rest never ends: no start code, a zero last
         // The explicit length is needed because the literal begins with zero bytes.
         QByteArray unit("\0\0\0\1\x65\x88", 6);
-        QByteArray rest = randomBytes(random, size);
-        // Without zeros no start code can form inside the slice. The size is at least 1, so there
-        // is a last byte to set.
-        std::replace(rest.begin(), rest.end(), '\0', '\x5a');
-        rest.back() = '\0';
-        return unit + rest;
+        appendNonZero(unit, random, size, '\x5a');
+        // The size is at least 1, so the last byte is a random one and not part of the start.
+        unit.back() = '\0';
+        return unit;
     }
     case 2: { // slices that continue a picture (first_mb_in_slice not 0), endlessly
         QByteArray slices;
+        // The last slice begins below size and adds at most 5 + 64 + 1023 bytes.
+        slices.reserve(size + 5 + 64 + 1023);
         while (slices.size() < size) {
-            QByteArray rest = randomBytes(random, 64 + int(random() % 1024));
-            std::replace(rest.begin(), rest.end(), '\0', '\x33');
-            slices += QByteArray("\0\0\1\x41\x40", 5) + rest;
+            slices.append("\0\0\1\x41\x40", 5);
+            appendNonZero(slices, random, 64 + int(random() % 1024), '\x33');
         }
         return slices;
     }
-    default: // filler units
-        return QByteArray("\0\0\1\x0c", 4) + QByteArray(size, '\xff');
+    default: { // filler units
+        QByteArray filler("\0\0\1\x0c", 4);
+        filler.append(size, '\xff');
+        return filler;
+    }
     }
 }
 
